The test of values set while the host's engine is stopped loads two sounds that are set up to differ only in cutoff and Glide, and then reads just the word it moved. If setting one value also brought back something else of the earlier sound, the test would still pass. We want it to notice that: the two sounds should differ in more than the user touches. After each value set, the whole sound and the host's view of it should be right. A project saved after such changes should also open again with the same sound and values.

The stopped-engine test protects a promise that matters to users. After sounds A and B are restored, a value the user sets belongs to the current sound at once, even if it happens to be one that A had. The present lines build A from two settings, parameter 16 at 4095.0 / 16383.0 and parameter 34 at 1.0, and build B from the same two parameters at 12000.0 / 16383.0 and 0.0. Every other parameter has whatever a fresh instance gives it, in A and in B alike.

That choice hides a whole class of mistakes. The loop sets one value and then compares one word, `step.word`, with `step.value`. If the plug-in took the new cutoff but also let some other value of A back in, neither half of the test would react. The single word would be correct, and the other values of A and B are the same anyway, so even a comparison of the whole sound would find nothing.

So two things have to change together. The sounds must differ in parameters that the steps leave alone, and the check must cover the whole preset image instead of one word. Either one without the other gains little: differing sounds are useless if only words 34 and 55 are read, and a whole-image comparison is almost blind if the sounds agree everywhere else.

Suitable sounds already exist. The test about an earlier sound's values given back builds its A and B from six parameters: cutoff, attack, clock divider, Glide, waveform and velocity sensitivity. These cover 14-bit and 7-bit values, an items parameter and a switch, and the two sounds differ in all six. I move those numbers to `earlierSettings` and `lastSettings` so that both tests use them, instead of writing the same long initialiser lists a second time.

That other test also writes out a third list, `moved`, which is B with the cutoff and Glide replaced. A small `withValue` function, which returns the settings with one value changed, expresses this directly. It replaces the value in place, so the order in which `makeSound` applies the settings is the order of the old list. The numbers are the same too, so that test compares exactly what it compares today.

For the expected result after each step, I considered taking B's `SysexReader` words, writing the new word into them and comparing. That needs the word number of each parameter, and it also has to deal with the checksum word, which changes whenever any other word does. Asking `makeSound` for a fresh instance with the same settings avoids both. It is also how the neighbouring test already gets its expected sound after automation, so the file keeps one way of doing this.

The comparison sits in a local lambda, `setAndCompare`. It starts from `lastSettings`, records the new value there, sets it on the live instance, and compares the state with that of the fresh instance. On failure it prints `differingWords`, so the reader sees which words are wrong and what they hold. The existing word comparison in the loop stays as it is, because it pins absolute numbers. A comparison between two instances of the same plug-in would miss an error that both of them share.

Take the step that sets the cutoff to 4095. Today the test reads word 34, finds 4095 and is satisfied. Suppose the plug-in also restored A's attack at that moment. In the present setup attack is set in neither sound, so the mistake leaves no trace. With the new settings A has attack at 112.0 / 16383.0 and B at 13.0 / 16383.0. The expected sound keeps B's attack, the state holds A's, and the comparison fails with the attack word listed.

The host's view deserves the same treatment, since the host saves those values beside the state. After every value set, I wait until the values of all automatable parameters match those of the fresh instance. I use `waitFor` here, as the restores above do, because the plug-in's framework answers some host calls on its own message thread. The sound itself is read without waiting, since being the sound's at once is the very point of the test.

The numbered steps move only the cutoff and Glide, and they end on B's own values. I therefore add a check that the project saved at that point is B's sound in full, next to the two word checks. Then the user sets each of A's six values in turn, so the attack, clock divider, waveform and velocity sensitivity are also set to the earlier sound's values. This is the hardest case for a plug-in that has to recognise stale values, because each one is exactly what A had.

After that sequence the sound equals A, which would be a weak thing to save: a project holding A could also come from a leftover copy of A. One more cutoff value, 6000.0 / 16383.0, belongs to neither sound. The project saved next can then only be right if the plug-in kept what the user made, which is A's other five values with a cutoff of the user's own.

That project is opened again in a fresh instance, once with the state given to the component alone and once with it passed to the controller too. The file already treats these two kinds of host as separate cases, and `reopen` takes the flag for them. Both the sound and the host's values are compared with those of a fresh instance given the final settings. `reopen` plays a block, so these instances do make process calls, but the instance the user worked in makes none.

The restores of A and B at the start still go to the component alone. Running the whole test for both kinds of host would double it, and the question here is what happens to values set afterwards. The cost of the new checks is one additional instance for every value set, and three more for the project opened again. That is noticeable but acceptable, since the neighbouring tests create instances freely too, and one of them already has two live side by side.

A few safeguards keep the test honest. An `ASSERT_NE` makes sure A and B really are different sounds before anything is concluded from them, and it also stops the test if both instances could not be created. The comment above the test has to say that the rest of the sound stays B's and that the project is opened again. Nothing here asks the plug-in for new behaviour: it holds the present promise against the whole sound.

@@ -95,8 +95,41 @@
         Values values;
     };
 
+    // Values the user sets, by parameter id, in the order they are set.
+    using Settings = std::vector<std::pair<uint32, double>>;
+
+    // Two sounds a host loads one after the other; they differ in every
+    // value set here.
+    const Settings earlierSettings = {
+        { 16, 4095.0 / 16383.0 },    // cutoff (14 bits)
+        { 0, 112.0 / 16383.0 },      // attack
+        { 27, 1.0 },                 // clock divider (items)
+        { 34, 1.0 },                 // Glide (switch)
+        { 10, 1.0 },                 // waveform
+        { 20, 12287.0 / 16383.0 },   // velocity sensitivity (7 bits)
+    };
+
+    const Settings lastSettings = {
+        { 16, 12000.0 / 16383.0 },
+        { 0, 13.0 / 16383.0 },
+        { 27, 0.25 },
+        { 34, 0.0 },
+        { 10, 0.0 },
+        { 20, 1638.0 / 16383.0 },
+    };
+
+    // The settings with the value of one parameter among them replaced.
+    Settings withValue (Settings settings, uint32 id, double value)
+    {
+        for (auto& setting : settings)
+            if (setting.first == id)
+                setting.second = value;
+
+        return settings;
+    }
+
     // A sound of the user's, made with the host's own knobs.
-    Sound makeSound (Vst3ProjectHost& host, const std::vector<std::pair<uint32, double>>& settings)
+    Sound makeSound (Vst3ProjectHost& host, const Settings& settings)
     {
         auto instance = host.create (true);
 
@@ -143,10 +176,8 @@
     Vst3ProjectHost host (DULOX_VI_BUNDLE);
     ASSERT_TRUE (host.isLoaded()) << host.error;
 
-    // Cutoff (14 bits), attack, clock divider (items), Glide (switch),
-    // waveform, velocity sensitivity (7 bits).
-    const auto a = makeSound (host, { { 16, 4095.0 / 16383.0 }, { 0, 112.0 / 16383.0 }, { 27, 1.0 }, { 34, 1.0 }, { 10, 1.0 }, { 20, 12287.0 / 16383.0 } });
-    const auto b = makeSound (host, { { 16, 12000.0 / 16383.0 }, { 0, 13.0 / 16383.0 }, { 27, 0.25 }, { 34, 0.0 }, { 10, 0.0 }, { 20, 1638.0 / 16383.0 } });
+    const auto a = makeSound (host, earlierSettings);
+    const auto b = makeSound (host, lastSettings);
     ASSERT_NE (soundOf (a.state), soundOf (b.state));
 
     for (const bool toldOfTheNextFirst : { false, true })
@@ -187,7 +218,7 @@
         instance->changeWithNextBlock (34, 1.0);
         instance->play();
 
-        const auto moved = makeSound (host, { { 16, 4095.0 / 16383.0 }, { 0, 13.0 / 16383.0 }, { 27, 0.25 }, { 34, 1.0 }, { 10, 0.0 }, { 20, 1638.0 / 16383.0 } });
+        const auto moved = makeSound (host, withValue (withValue (lastSettings, 16, 4095.0 / 16383.0), 34, 1.0));
         EXPECT_EQ (soundOf (instance->state()), soundOf (moved.state))
             << "the host's automation did not move the sound: " << differingWords (instance->state(), moved.state);
     }
@@ -195,17 +226,21 @@
 
 // A host whose engine is stopped makes no process call at all. After sounds
 // A and B, the user sets values from the host's view: a value A had, another,
-// A's again, and a value moved away from B's own and back. Each is the
-// sound's at once, and the project the host saves holds the last.
+// A's again, and a value moved away from B's own and back; then every value
+// in which A differed, one after the other. Each is the sound's at once, what
+// the user did not set stays B's, and the host's view is that sound. The
+// project the host saves holds the last, and opens again with it.
 TEST (HostViewOfSound, ValuesSetWithTheEngineStoppedAreTheSounds)
 {
     freshHomeWithDirectAccess();
     Vst3ProjectHost host (DULOX_VI_BUNDLE);
     ASSERT_TRUE (host.isLoaded()) << host.error;
 
-    // Cutoff (14 bits, word 34) and Glide (a switch, word 55).
-    const auto a = makeSound (host, { { 16, 4095.0 / 16383.0 }, { 34, 1.0 } });
-    const auto b = makeSound (host, { { 16, 12000.0 / 16383.0 }, { 34, 0.0 } });
+    // The sounds differ in more than the steps below move: cutoff (14 bits,
+    // word 34) and Glide (a switch, word 55).
+    const auto a = makeSound (host, earlierSettings);
+    const auto b = makeSound (host, lastSettings);
+    ASSERT_NE (soundOf (a.state), soundOf (b.state));
 
     auto instance = host.create (true);
     ASSERT_NE (instance, nullptr);
@@ -222,6 +257,22 @@
         SysexReader sound;
         sound.fillPresetFromMemory (soundOf (state));
         return (int) sound.preset[(size_t) word];
+    };
+
+    // Sets a value as the user does: the whole sound and the host's view of
+    // it are then those of a fresh instance given the same settings.
+    auto settings = lastSettings;
+    auto setAndCompare = [&] (uint32 id, double value)
+    {
+        settings = withValue (settings, id, value);
+        instance->setHostValue (id, value);
+
+        const auto now = instance->state();
+        const auto expected = makeSound (host, settings);
+        EXPECT_EQ (soundOf (now), soundOf (expected.state))
+            << "words (word, now, expected): " << differingWords (now, expected.state);
+        EXPECT_TRUE (Vst3ProjectHost::Instance::waitFor ([&] { return sameValues (hostValues (*instance, ids), expected.values); }))
+            << "the host's view is not the sound";
     };
 
     const struct { uint32 id; int word, value; } steps[] = {
@@ -238,13 +289,45 @@
     {
         SCOPED_TRACE ("word " + String (step.word) + " to " + String (step.value));
         const auto value = step.word == 55 ? (double) step.value : step.value / 16383.0;
-        instance->setHostValue (step.id, value);
+        setAndCompare (step.id, value);
         EXPECT_EQ (wordOf (instance->state(), step.word), step.value);
     }
 
     const auto saved = instance->save().state;
     EXPECT_EQ (wordOf (saved, 34), 12000);
     EXPECT_EQ (wordOf (saved, 55), 0);
+    EXPECT_EQ (soundOf (saved), soundOf (b.state))
+        << "words (word, saved, B's): " << differingWords (saved, b.state);
+
+    // From B's sound to A's, value by value.
+    for (auto& [id, value] : earlierSettings)
+    {
+        SCOPED_TRACE ("parameter " + String (id) + " to A's value");
+        setAndCompare (id, value);
+    }
+
+    // A cutoff of neither sound, so the project saved is neither A nor B.
+    setAndCompare (16, 6000.0 / 16383.0);
+
+    const auto last = makeSound (host, settings);
+    const auto project = instance->save();
+    EXPECT_EQ (soundOf (project.state), soundOf (last.state))
+        << "words (word, saved, expected): " << differingWords (project.state, last.state);
+    instance.reset();
+
+    for (const bool controllerToo : { false, true })
+    {
+        SCOPED_TRACE (controllerToo ? "the host passes the state to the controller" : "the host gives the state to the component alone");
+
+        auto reopened = host.create (true);
+        ASSERT_NE (reopened, nullptr);
+        reopened->reopen (project, controllerToo);
+
+        const auto now = reopened->state();
+        EXPECT_EQ (soundOf (now), soundOf (last.state))
+            << "the project reopened with another sound; words (word, now, expected): " << differingWords (now, last.state);
+        EXPECT_TRUE (sameValues (hostValues (*reopened, ids), last.values));
+    }
 }
 
 // A host that keeps each value to six significant digits and sets them all
